bench_print takes each of its measures once: one recording-surface report, one PDF report and one preview per table size. On a machine shared with other builds, a single disturbed run cannot be told from a real slowdown. Let the user ask for repeated measurements with `--repeat R`. The times and the pdf/recording ratio should then be medians, with the least and greatest values printed as well. A failed print in any repetition must still end the program with the error, and the last PDF should be the one left. Without the option, the printed lines keep their present form.

The program exists to give numbers that someone compares before and after a change to the report code. At present main starts a timer, runs printChosenReport on a RecordingSurface, restarts the timer and runs it on the QtPrinterSurface. Each of baseSecs, baseCpu, pdfSecs and pdfCpu is therefore a single observation. The preview loop does the same: one call to timePreview for 1000 rows, one for the requested rows, and one line printed for each.

The comment above cpuSeconds already admits that wall time says little on a machine shared with other builds. CPU time helps with the two reports, but it does not remove cache effects or frequency changes. The preview figures are wall-clock milliseconds throughout, so they have no such protection. The worst frame is the most exposed, because it is a maximum, and one badly timed interruption decides it.

I want a repeat count on the command line, with a median for each timing and the least and greatest values beside it. A mean would be the obvious alternative, but one disturbed run pulls a mean towards it. The minimum alone is popular for CPU-bound code, yet it would hide the variation that tells the reader whether a difference is meaningful. The median together with the extremes answers both questions at once.

A shell loop around the program is another option. It would create the temporary files and the QApplication again for each observation, and somebody would still have to collect the printed lines and compute the median by hand. Repeating inside the process is cheaper and keeps the setup out of the way.

The order of the repetitions matters. I could run the recording report R times and then the PDF report R times, but a load that arrives halfway would then fall on only one side of the ratio. Instead, each repetition runs the recording report and then the PDF report. The ratio is computed from those two neighbouring CPU times and kept as a measure of its own. The median ratio is therefore a median of ratios, which need not equal the ratio of the two median CPU times, and I accept that.

As an example, suppose three repetitions give PDF CPU times of 2.0, 3.0 and 2.1 seconds, while the recording report takes 0.5 seconds each time. If the only run taken today happens to be the second, the program prints a ratio of 6.0, and nothing hints that it is unusual. With `--repeat 3` the three ratios are 4.0, 6.0 and 4.2. The ratio line shows 4.2, and the line for the extremes shows 4.0 to 6.0.

The samples are easiest to handle if they stay sorted as they are added. The least is then the first value, the greatest is the last, and the median is the middle one. For an even count I average the two middle values, so 2.0 and 3.0 give 2.5. For a single value the median is that value itself, which means the default path needs no special case in the arithmetic.

With the default of one repetition the existing lines must keep their wording and number formats, since somebody may be reading them with a script. The block with the extremes is therefore printed only when the count is above one. The rows-per-second figure and the final line with the whole PDF time both use pdfSecs. If pdfSecs becomes the median wall time, those two lines follow it without further work.

The timing code for the two reports is the same sequence written twice, with a shared timer and a reassigned cpu variable. Inside a loop that would be awkward to read, so I move it into one function that takes a PrinterSurface and returns the outcome with its wall and CPU seconds. The construction of the RecordingSurface then falls just outside the timed part, whereas today it falls just inside. It should be negligible next to a report of thousands of rows.

The QtPrinterSurface has to live outside the loop, because the preview measures on the same printer afterwards. It is therefore set up before the first recording report instead of after it. Its construction was not timed before and is not timed now. The RecordingSurface is the opposite case: it keeps its finished documents, so reusing one would pile up the pages of every repetition in memory. A new recorder per repetition avoids that.

All PDF repetitions write to the same output path. The surface's header says that the document is written under a temporary name and then renamed to its final name, but it does not say what happens when the final name is already taken. I do not want to depend on that, so before each repetition after the first I delete the file that the previous one reported in pdfPath. This happens before the timer starts. Only a file written by this very run is deleted that way, and a file that already exists under the `--out` name is treated by the first repetition as it is today.

The failure check has to move into the loop. If it stayed after the loop, a failed print followed by a good one would go unnoticed, and its time would enter the median. Checked at once, any failed repetition prints the same "print failed" message and returns 1. Its values are never added to the samples.

For the preview, each repetition calls timePreview again, which builds a new dialog and a new preview, so the time to the first page is measured from a real click every time. I keep all repetitions of one row count together and print one line per row count as now. The page count comes from the latest repetition, which should equal the others because the rows and the printer are the same. The four timings are collected separately, so the median of the worst frame may come from a different repetition than the median of the first page.

The count is parsed the way `--files` is, with std::max(1, ...), so zero, a negative number or a word that is not a number means one repetition. A check of this program should confirm that a run without the option prints no extremes, and that `--repeat 3` prints them for the reports and for both previews. It should also confirm that exactly one PDF remains at the `--out` path afterwards. The timings themselves cannot be asserted, but each median must lie between its least and its greatest value.

@@ -4,7 +4,11 @@
 // on screen, for 1,000 rows and for N, the time to place every row, to draw one page, and
 // the worst frame while paging through the report.
 //
-//   bench_print [--rows N] [--files K] [--landscape] [--out FILE.pdf] [--keep]
+//   bench_print [--rows N] [--files K] [--landscape] [--repeat R] [--out FILE.pdf] [--keep]
+//
+// With --repeat R every measure is taken R times (once unless told otherwise): the times and
+// the ratio printed are then medians, and the least and the greatest value of each follow.
+// The PDF left behind is the last run's.
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or on a display.
 //
@@ -22,6 +26,7 @@
 #include "ui/FrmStampaDir.h"
 #include "ui/PreviewView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <QApplication>
@@ -32,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace vellora;
 
@@ -44,6 +50,67 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// One measure taken once or more, kept in ascending order. The median is what the bench
+// reports: a run disturbed by another program does not move it as it would a mean. Nothing
+// may be asked before the first add.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double median() const
+    {
+        const std::size_t half = m_values.size() / 2;
+        if (m_values.size() % 2 == 1)
+            return m_values[half];
+        return (m_values[half - 1] + m_values[half]) / 2;
+    }
+    // "least to greatest".
+    QByteArray spread(int decimals) const
+    {
+        return QByteArray::number(m_values.front(), 'f', decimals) + " to " +
+               QByteArray::number(m_values.back(), 'f', decimals);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// One report, printed and timed.
+struct TimedReport
+{
+    ReportOutcome outcome;
+    double wallSecs = 0;
+    double cpuSecs = 0;
+};
+
+TimedReport timeReport(PrinterSurface& surface, const ReportInput& input, const ReportOptions& options)
+{
+    TimedReport report;
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuSeconds();
+    report.outcome = printChosenReport(surface, input, options);
+    report.wallSecs = t.nsecsElapsed() / 1e9;
+    report.cpuSecs = cpuSeconds() - cpu;
+    return report;
+}
+
+// The runs of one report.
+struct ReportSamples
+{
+    Samples wall;
+    Samples cpu;
+
+    void add(const TimedReport& report)
+    {
+        wall.add(report.wallSecs);
+        cpu.add(report.cpuSecs);
+    }
+};
 
 class BenchRows : public RowSource
 {
@@ -89,6 +156,25 @@
     int pages = 0;
     double pageMs = 0;       // one page pictured at the view's zoom, on average
     double worstFrameMs = 0; // paging through the report, one page step a frame
+};
+
+// The runs of one preview, measure by measure; every run has the same pages.
+struct PreviewSamples
+{
+    int pages = 0;
+    Samples firstPageMs;
+    Samples placedMs;
+    Samples pageMs;
+    Samples worstFrameMs;
+
+    void add(const PreviewTimes& times)
+    {
+        pages = times.pages;
+        firstPageMs.add(times.firstPageMs);
+        placedMs.add(times.placedMs);
+        pageMs.add(times.pageMs);
+        worstFrameMs.add(times.worstFrameMs);
+    }
 };
 
 // Clicks "A&nteprima" in the real print dialog and times the preview that opens.
@@ -149,12 +235,15 @@
     bool landscape = false;
     QString out;
     bool keep = false;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rows = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--files") && i + 1 < args.size())
             files = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--landscape"))
             landscape = true;
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
@@ -181,46 +270,72 @@
     ReportOptions options;
     options.waitMs = 0;
 
-    QElapsedTimer t;
-    t.start();
-    double cpu = cpuSeconds();
-    RecordingSurface recorder(3.2);
-    const ReportOutcome base = printChosenReport(recorder, input, options);
-    const double baseSecs = t.nsecsElapsed() / 1e9;
-    const double baseCpu = cpuSeconds() - cpu;
-
     QtPrinterSurface surface;
     surface.selectPrinter(surface.pdfIndex());
     if (out.isEmpty())
         out = tmp.path() + QStringLiteral("/report.pdf");
     surface.setPdfOutputPath(out);
-    t.restart();
-    cpu = cpuSeconds();
-    const ReportOutcome pdf = printChosenReport(surface, input, options);
-    const double pdfSecs = t.nsecsElapsed() / 1e9;
-    const double pdfCpu = cpuSeconds() - cpu;
-    if (!pdf.job.ok) {
-        std::fprintf(stderr, "print failed: %s\n", qPrintable(pdf.job.error));
-        return 1;
-    }
+
+    // Every run prints both reports, one right after the other: a load that comes and goes
+    // on the machine then weighs on both, and each ratio compares neighbours in time.
+    ReportSamples baseRuns;
+    ReportSamples pdfRuns;
+    Samples ratio;
+    int basePages = 0;
+    ReportOutcome pdf;
+    for (int run = 0; run < repeat; ++run) {
+        RecordingSurface recorder(3.2); // a new one each time: it keeps its documents
+        const TimedReport recorded = timeReport(recorder, input, options);
+        basePages = recorded.outcome.pages;
+
+        // The run before wrote its file under the same name.
+        if (run > 0)
+            QFile::remove(pdf.job.pdfPath);
+        const TimedReport printed = timeReport(surface, input, options);
+        pdf = printed.outcome;
+        if (!pdf.job.ok) {
+            std::fprintf(stderr, "print failed: %s\n", qPrintable(pdf.job.error));
+            return 1;
+        }
+        baseRuns.add(recorded);
+        pdfRuns.add(printed);
+        ratio.add(printed.cpuSecs / recorded.cpuSecs);
+    }
+    const double pdfSecs = pdfRuns.wall.median();
     const qint64 bytes = QFileInfo(pdf.job.pdfPath).size();
     std::printf("rows %lld, %s, pages %d\n", static_cast<long long>(rows),
                 landscape ? "landscape" : "portrait", pdf.pages);
-    std::printf("pdf report        %8.3f s wall %8.3f s cpu  (%.0f rows/s, %.1f MB)\n", pdfSecs, pdfCpu,
-                double(rows) / pdfSecs, double(bytes) / 1e6);
+    std::printf("pdf report        %8.3f s wall %8.3f s cpu  (%.0f rows/s, %.1f MB)\n", pdfSecs,
+                pdfRuns.cpu.median(), double(rows) / pdfSecs, double(bytes) / 1e6);
     std::printf("recording surface %8.3f s wall %8.3f s cpu  (layout and file reads only, %d pages)\n",
-                baseSecs, baseCpu, base.pages);
-    std::printf("ratio pdf/recording (cpu) %.1f\n", pdfCpu / baseCpu);
+                baseRuns.wall.median(), baseRuns.cpu.median(), basePages);
+    std::printf("ratio pdf/recording (cpu) %.1f\n", ratio.median());
+    if (repeat > 1) {
+        std::printf("medians of %d runs; least to greatest:\n", repeat);
+        std::printf("  pdf report        %s s wall, %s s cpu\n", pdfRuns.wall.spread(3).constData(),
+                    pdfRuns.cpu.spread(3).constData());
+        std::printf("  recording surface %s s wall, %s s cpu\n", baseRuns.wall.spread(3).constData(),
+                    baseRuns.cpu.spread(3).constData());
+        std::printf("  ratio             %s\n", ratio.spread(1).constData());
+    }
     if (keep)
         std::printf("kept %s\n", qPrintable(pdf.job.pdfPath));
 
     // The preview measures on the same printer as the PDF above.
     for (const qsizetype n : {qsizetype(1000), rows}) {
         const BenchRows previewRows(n, files, folder);
-        const PreviewTimes p = timePreview(surface, previewRows, st);
+        PreviewSamples p;
+        for (int run = 0; run < repeat; ++run)
+            p.add(timePreview(surface, previewRows, st));
         std::printf("preview %7lld rows: first page %7.1f ms, all %5d pages placed %8.1f ms, one page drawn "
                     "%5.1f ms, worst frame paging %5.1f ms\n",
-                    static_cast<long long>(n), p.firstPageMs, p.pages, p.placedMs, p.pageMs, p.worstFrameMs);
+                    static_cast<long long>(n), p.firstPageMs.median(), p.pages, p.placedMs.median(),
+                    p.pageMs.median(), p.worstFrameMs.median());
+        if (repeat > 1)
+            std::printf("  least to greatest: first page %s ms, all placed %s ms, one page drawn %s ms, "
+                        "worst frame %s ms\n",
+                        p.firstPageMs.spread(1).constData(), p.placedMs.spread(1).constData(),
+                        p.pageMs.spread(1).constData(), p.worstFrameMs.spread(1).constData());
     }
     std::printf("whole pdf for %lld rows: %.1f ms\n", static_cast<long long>(rows), pdfSecs * 1000);
     return 0;
